When LoadImageUsingGDAL loads a single-band raster that has an RGB colour table, it shows the palette indices as shades of grey, so the picture is unrecognisable. Such rasters should load with their table's colours, still as RGB images without the table's alpha.

LoadImageUsingGDAL fills every output channel with ToByte of a sample, and kChannelBand picks the source band. For one band the row is {0, 0, 0, -1}, so red, green and blue all receive the same sample. That is right for grey data. In a paletted raster, however, the sample is an index into the band's colour table, and nothing here consults that table.

I want to read the table once into a flat array of three bytes per entry, and have the conversion loop look colours up there when the array is not empty. Calling into GDAL for each pixel would also work, but copying the entries first keeps the loop to a bounds test and an array read. Applying ToByte to the looked-up colours makes no sense, because its curve is meant for sample magnitudes and the table entries are already colours. VOQPixelImage::CreateFromFile expands a palette to RGBA, but this method is documented to give RGB for one band. I therefore keep RGB and leave the entry's alpha out.

Take index 3 whose table entry is (200, 30, 30), in a band whose maximum is at most 255. Today the pixel becomes (3, 3, 3), nearly black. With the lookup it becomes (200, 30, 30). An index beyond the table needs a defined result: with 10 entries the array holds 30 bytes, so index 12 would start at offset 36, and the pixel becomes black instead of reading past the end.

A table that is not in RGB interpretation, or that has no entries, yields an empty array, and the band is then treated as grey as before. Rasters with two or more bands never consult a table. A test should load a small paletted raster and check the exact colours, include one index past the table, and confirm that a plain grey band still gives equal channels.

@@ -90,6 +90,19 @@
   // the whole path is kept, giving "/a.b/map.tif".
   const std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash) ? p : p.substr(0, dot);
   return VOQUnicodeString(stem + "." + VOQTrnImageFormats::GTiffExtension.str());
+}
+
+// The entries of the band's RGB colour table as red, green, blue bytes, one entry after the other;
+// empty when the band has no such table. The alpha of the entries is left out.
+std::vector<std::uint8_t> PaletteColours(GDALRasterBand* band) {
+  std::vector<std::uint8_t> colours;
+  const GDALColorTable* table = band->GetColorTable();
+  if (!table || table->GetPaletteInterpretation() != GPI_RGB) return colours;
+  for (int i = 0; i < table->GetColorEntryCount(); ++i) {
+    const GDALColorEntry* entry = table->GetColorEntry(i);
+    for (short c : {entry->c1, entry->c2, entry->c3}) colours.push_back(static_cast<std::uint8_t>(c));
+  }
+  return colours;
 }
 
 // The 8-bit value of a sample v for the curve of maximum m (see LoadImageUsingGDAL).
@@ -269,9 +282,18 @@
     // 1} repeats grey three times and takes alpha from the second band. The -1 entries belong to
     // three-channel rows and are not read.
     static constexpr int kChannelBand[4][4] = {{0, 0, 0, -1}, {0, 0, 0, 1}, {0, 1, 2, -1}, {0, 1, 2, 3}};
+    // The samples of a single band with a colour table are indices into it: they select a colour
+    // instead of following the curve, and an index past the table gives black.
+    std::vector<std::uint8_t> palette;
+    if (n == 1) palette = PaletteColours(dataset->GetRasterBand(1));
     std::vector<std::uint8_t> bytes(pixels * channels);
     for (std::size_t i = 0; i < pixels; ++i)
-      for (int k = 0; k < channels; ++k) bytes[i * channels + k] = ToByte(samples[kChannelBand[n - 1][k]][i], largest);
+      for (int k = 0; k < channels; ++k) {
+        const std::uint16_t v = samples[kChannelBand[n - 1][k]][i];
+        const std::size_t at = std::size_t(v) * 3 + k;
+        if (palette.empty()) bytes[i * channels + k] = ToByte(v, largest);
+        else bytes[i * channels + k] = at < palette.size() ? palette[at] : std::uint8_t{0};
+      }
     // Releases the 16-bit samples before the image is made, which lowers the peak memory use.
     samples.clear();
     image = VOQPixelImage::Create(format, w, h, std::move(bytes));
